The fake notification server takes new notifications and replacements, but a client cannot withdraw one: CloseNotification, a regular part of the org.freedesktop.Notifications interface, is missing. Code that takes back its own notification, or reacts to one being closed, therefore cannot be tested against the fake. A client should be able to close a notification that is open on the fake and receive NotificationClosed with the reason for a close by call. Closing an id that is not open should give an error. Fakes set to refuse or ignore calls should treat this call likewise. What calls() records should stay unchanged.

The fake covers the part of org.freedesktop.Notifications that shows things: GetCapabilities, Notify and GetServerInformation are slots of Object, and ActionInvoked is built in invokeAction. The counterpart that takes a notification back is absent. Slots become D-Bus methods under their C++ names, as the comment above GetCapabilities says, so without a CloseNotification slot a client that calls this method probably gets an unknown-method error from QtDBus, whatever id it passes.

That error hides two kinds of client fault. A client that closes the wrong id looks the same as one that closes the right id, because both calls fail. A client that should drop its state on NotificationClosed never receives that signal, because the only signal built here is ActionInvoked. Both behaviours belong to the protocol that this class imitates, so the fake is the right place for them.

To answer a close request properly, the server has to know which ids are open. The calls vector looks like a possible source, but it is a log: it also holds refused and unanswered calls with id 0, and a replacement appears as a second record with the same id. Deriving the open ids from it would also need a separate note of what has been closed since. I prefer a std::set named openIds, which Notify fills whenever it answers normally and CloseNotification empties one id at a time.

An insert into the set covers replacements without further code. Take a Notify that returns 1, followed by a Notify with replacesId 1. The second call returns 1 as it does today, and the set still contains 1 once, so a single close request ends that notification. If a client closes 1 and then sends Notify with replacesId 1, the call still returns 1 and the id counts as open again. I keep that rule because the id returned for a replacement should not depend on the new bookkeeping.

CloseNotification starts with answerNormally, which Notify also calls. With withErrors the caller gets the existing refusal, and with never it gets no reply. In both modes the function returns before it touches openIds or sends a signal. This order matters, because a refused close must not announce that the notification is gone.

In the normal mode, erase tells both whether the id was open and removes it. When it returns 0, the slot replies with an error whose text is "no such notification". The alternative is to accept such a request silently, but the desktop notification specification asks for an error when the notification no longer exists, and a silent success would hide a client that closes twice or mixes up ids. The text differs from "the server refuses", so a failing test shows which of the two cases it has met.

When the id was open, the slot sends NotificationClosed with the id and reason 3, which the specification assigns to a close by a CloseNotification call. I give this number a name, closedByCall, since a bare 3 says nothing to a reader. The other reasons, such as expiry or dismissal by the user, have no trigger in this change, so I define no constants for them.

The signal is sent from inside the slot, on the connection named by serverName. QtDBus sends the empty reply only after the slot returns, so on this connection the signal precedes the reply. That gives a test a fixed order to rely on: when the reply to the close request arrives, the bus has already handled the signal. It also means that a receiver which checks the sender sees the server and not the impostor connection.

An error reply is now needed in two places, so the sending moves into replyWithError, which takes the text as a parameter. It calls setDelayedReply(true) itself, because otherwise QtDBus would send an empty success reply after the void slot returns. answerNormally keeps its own call to setDelayedReply, because the never mode relies on it without sending an error. In the withErrors mode the flag is thus set to true twice, which has no further effect. The error name and the refusal text remain as they are.

ActionInvoked and NotificationClosed share the object path, the interface and a first argument that holds the id. I put these into notificationSignal, and invokeAction then appends only the key. The message it sends is the same as before: for id 1 and key "default" the arguments are still the unsigned 1 and the string "default". I do not make invokeAction close the notification, although many desktop servers do so after an action. LocalNotificatorTests invokes several actions with the same id, and one with an id increased by 100, so invokeAction has to keep sending whatever it is given.

I also leave close requests out of calls(). The test support compares the size of calls() between rounds to decide whether things are quiet, and the tests index its entries as notifications. A close request in that vector would disturb both. Its effect is observable on the bus, through the reply and the signal, so the fake remains usable without a new accessor.

A test should connect its own client to address(), send a Notify that is answered with 1, and then call CloseNotification(1). It should expect NotificationClosed with the arguments 1 and 3, followed by an empty reply. A second CloseNotification(1) should fail with "no such notification" and produce no signal. Another case should replace notification 1 before closing it and expect exactly one signal, and a fake created with withErrors should answer a close request with "the server refuses". Since the fake is served by the event loop of the test's thread, these calls have to be asynchronous, because a blocking call from the same thread would keep the slot from running.

@@ -4,7 +4,8 @@
  * and owns the service name, the other serves only to send signals from a foreign sender. Incoming
  * calls arrive as slots of Object, which records them and lets answerNormally() decide whether a
  * result, an error or nothing goes back. Tests read the records through the accessors and trigger
- * signals with invokeAction().
+ * action signals with invokeAction(). A client that closes an open notification over the bus
+ * causes NotificationClosed; such requests are not part of the records.
  */
 #include "localnotification/testing/FakeNotificationServer.h"
 
@@ -18,9 +19,26 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 namespace platform::localnotification::testing {
+
+namespace {
+
+// The reason in NotificationClosed for a notification that was closed by CloseNotification.
+constexpr uint closedByCall = 3;
+
+// A signal of the notification interface. Its first argument is the id; the caller appends the
+// others.
+QDBusMessage notificationSignal(const QString& name, std::uint32_t id) {
+    auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), name);
+    message << static_cast<uint>(id);
+    return message;
+}
+
+}  // namespace
 
 class FakeNotificationServer::Object : public QObject {
     Q_OBJECT
@@ -31,6 +49,8 @@
     std::vector<Call> calls;
     int capabilityRequests = 0;
     std::uint32_t lastId = 0;
+    // Ids that were answered and not closed since. Kept apart from the calls, which are a log.
+    std::set<std::uint32_t> openIds;
     QProcess daemon;
     QString serverName;
     QString impostorName;
@@ -67,7 +87,12 @@
         const bool answers = answerNormally(message);
         // A replacement keeps its id and does not advance the counter: new, replace 1, new answers
         // 1, 1, 2. Calls without a normal answer use up no id.
-        if (answers) call.id = replacesId != 0 ? replacesId : ++lastId;
+        if (answers) {
+            call.id = replacesId != 0 ? replacesId : ++lastId;
+            // A replacement of an open notification changes nothing here; one of a closed
+            // notification opens the id again.
+            openIds.insert(call.id);
+        }
         // Stored after the id is settled, because the record is a copy. Refused and unanswered
         // calls are stored as well, with id 0.
         calls.push_back(call);
@@ -81,7 +106,31 @@
         specVersion = QStringLiteral("1.2");
     }
 
+    void CloseNotification(uint id, const QDBusMessage& message) {
+        // A refused or unanswered request leaves the notification open and sends no signal.
+        if (!answerNormally(message)) return;
+        if (openIds.erase(id) == 0) {
+            // The specification asks for an error when the notification does not exist any more.
+            replyWithError(message, QStringLiteral("no such notification"));
+            return;
+        }
+        auto closed = notificationSignal(QStringLiteral("NotificationClosed"), id);
+        closed << closedByCall;
+        // QtDBus replies after the slot has returned, so the signal reaches the bus before the
+        // reply does.
+        QDBusConnection(serverName).send(closed);
+    }
+
 private:
+    // Answers the call with an error instead of the slot's return value.
+    void replyWithError(const QDBusMessage& message, const QString& text) {
+        message.setDelayedReply(true);
+        // The error goes out on the connection that received the call, since the caller expects
+        // the reply from that sender.
+        QDBusConnection(serverName).send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+    }
+
     // False when the reply is an error or withheld.
     bool answerNormally(const QDBusMessage& message) {
         if (answer == Answer::normally) return true;
@@ -90,10 +139,7 @@
         // sent, and the caller runs into its own timeout.
         message.setDelayedReply(true);
         if (answer == Answer::withErrors) {
-            // The error goes out on the connection that received the call, since the caller
-            // expects the reply from that sender.
-            QDBusConnection(serverName).send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                                      QStringLiteral("the server refuses")));
+            replyWithError(message, QStringLiteral("the server refuses"));
         }
         return false;
     }
@@ -150,10 +196,8 @@
 int FakeNotificationServer::capabilityRequests() const { return object_->capabilityRequests; }
 
 void FakeNotificationServer::invokeAction(std::uint32_t id, const std::string& key, bool asImpostor) {
-    auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                              QStringLiteral("org.freedesktop.Notifications"),
-                                              QStringLiteral("ActionInvoked"));
-    message << static_cast<uint>(id) << QString::fromStdString(key);
+    auto message = notificationSignal(QStringLiteral("ActionInvoked"), id);
+    message << QString::fromStdString(key);
     QDBusConnection bus(asImpostor ? object_->impostorName : object_->serverName);
     if (!bus.send(message)) throw std::runtime_error("cannot send ActionInvoked");
     // send() only queues the signal. This blocking query follows it on the same connection, and
